When the simulated weight needs more than six digits, a frame with status words shows 999999 and is otherwise identical to the frame of a load that really measures 999999 units. The station therefore cannot be exercised against an overloaded scale of that family. We want such a frame to report the condition in status word B through its out-of-range bit, bit 2, alongside the existing sign and motion information. Frames whose weight fits, and the frames of the other families, must keep their present bytes, and an oversized weight must still read as nines.

The need comes from what happens when a weight outgrows its field. In `weightDigits`, the scaled weight is turned into text, and if that text is longer than the available digits it is replaced by nines. This saturation is sensible for the digits, but the fact that it took place is lost when the function returns. Its result is a plain `QByteArray`, and nothing in it tells a saturated field from a genuine reading of all nines.

For the family with status words this loss matters, because the frame has a place to carry the fact. `buildFrame` starts status word B from `layout.stableChar` or `layout.unstableChar` and then sets 0x02 when the weight is negative. Nothing there considers whether the magnitude fits the six digits that follow. In this format, bit 2 of the same word, value 0x04, is the out-of-range bit, and the present code never sets it on account of the weight.

Two readings show the effect, both at rest, with 2 decimals and the default status characters. A weight of 9999.99 scales to 999999 units, so the digits are "999999" and status B is '0'. A weight of 12345.67 scales to 1234567 units, which has seven digits, so the field saturates to "999999" and status B is again '0'. The two frames are the same byte for byte, although one is a valid measurement and the other is an overload.

With the new lines, the first reading still gives '0' and "999999". The second gives '4' and "999999", because 0x30 combined with 0x04 is 0x34. If the load is moving, the overloaded frame carries '<' instead of '8'. If the weight is -12345.67 at rest, status B becomes '6' where it is '2' today, since the sign bit and the range bit are independent and can both be set.

The decision has to rest on the same arithmetic as the digits. If status B compared the raw weight with a limit of its own, the two could disagree near the edge. A weight of 9999.996 with 2 decimals is a good example: it is below 10000, but it rounds to 1000000 units and therefore saturates. I move the scaling and rounding into `scaledUnits` and the comparison into `fitsDigits`, and both `weightDigits` and the status word use them. The bit is then set exactly when the six magnitude digits are replaced by nines.

Another way would be to let `buildFrame` look at the finished digits and set the bit when they are all nines. That is short, but it is wrong for 9999.99, which fits and legitimately shows six nines. Returning a success value from `weightDigits` would avoid that mistake, but the function is declared in the header with a `QByteArray` result, and its signature should stay as it is. File-local helpers give the status word what it needs without touching the interface.

`fitsDigits` works on the scaled number before it becomes text. The units are already rounded to a whole number, so being below ten to the power of `digits` is equivalent to having at most that many digits. A field with no room for digits has to be treated separately, because ten to the power of zero is one and a zero weight would otherwise appear to fit. The explicit test for `digits <= 0` keeps the present result, where a negative weight in a one-character field gives only "-".

Testing before formatting has a useful side effect. Today the scaled value is cast to `qint64` first and its length is checked afterwards, and that cast is undefined when the value is outside the range of the type. An infinite weight, or a finite one that scales beyond that range, depends on whatever the cast produces. In the new order, such a weight fails the comparison and goes straight to nines, so the cast only sees values it can represent.

To make that true for very wide fields as well, the limit is the smaller of the power of ten and 2^63. A field of 19 digits could otherwise admit a number that `qint64` cannot hold. The cap has no influence on shorter fields, whose power of ten is already smaller. Not-a-number also fails a less-than comparison, so it counts as not fitting: the digits are nines and status word B reports out of range, which is a reasonable answer for a reading without a usable value.

The status word gets a function of its own, `statusWordB`, because it now combines three facts: motion, sign and range. It passes the signed weight to `scaledUnits`, which takes the magnitude itself, so a large negative load is recognised just like a large positive one. The digits of the frame are still produced from `std::fabs(reading.weight)`, and the sign continues to travel only in the status word.

The number of weight digits needs care, because it is now used in two places of this family. The field is six digits regardless of `weightLength`, so checking the range against `layout.weightLength` would give a wrong bit as soon as someone changed that option. I name the count `statusFrameWeightDigits` and use it both for the check and for the digits. The six tare zeros are a separate field and keep their own literal.

The bits are combined with the layout's characters by OR, as the sign bit is today. With the default characters both added bits start clear, so the result is unambiguous. A layout with its own status characters may already have bit 2 set, and then the range condition changes nothing visible. That follows from letting the layout choose the base character, and I see no reason to override that choice. The comment on the default layout should state which bits are filled in later.

The other families keep their frames. They have no status bits to carry the condition, only a stability letter, and inventing a third letter would go beyond what their layouts describe. The simulator passes its options and the reading to `buildFrame`, so it gets the new bit without any change of its own. How the station treats '4' or '<' in status word B still has to be checked: it should probably not accept such a frame as a stable weight, but that judgement belongs to the reader and not to the frame builder.

Tests should pin the boundary. With 2 decimals and default characters, 9999.99 must give '0', while 9999.996 and 12345.67 must give '4', all three with "999999". The combinations with motion and a negative sign should give '<', '6' and '>'. One case with a changed `weightLength` should show that the range still follows six digits. For `weightDigits`, 123456.0 with 2 decimals in six digits must remain "999999", 12.5 with 3 decimals in seven must remain "0012500", and an infinite weight should give nines.

@@ -4,6 +4,8 @@
  * family's codes and field positions, and buildFrame combines a layout with a Reading. Generic and
  * Digitron frames are built by writing fields into 1-based positions, while Toledo and Lider
  * frames are joined in a fixed order, with weightDigits formatting the weight for every family.
+ * A weight too large for its digits shows all nines, and frames with status words also report it
+ * in the out-of-range bit of status word B.
  */
 #include "tools/scale_simulator/scale_frames.h"
 
@@ -45,7 +47,9 @@
     case FrameProtocol::Generic:
         break;
     case FrameProtocol::Toledo:
-        // Status word B: 0x30 = gross, positive, kg, at rest; bit 3 (0x38) = in motion.
+        // Status word B: 0x30 = gross, positive, in range, kg, at rest; bit 3 (0x38) = in motion.
+        // The characters below leave bits 1 and 2 clear, because buildFrame sets them from the
+        // weight: bit 1 = negative, bit 2 = out of range.
         layout.stabilityPosition = 3;
         layout.weightPosition = 5;
         layout.weightLength = 6;
@@ -68,6 +72,32 @@
     return layout;
 }
 
+namespace {
+// Bits of status word B that follow from the weight rather than from the layout.
+constexpr int statusBNegative = 0x02;
+constexpr int statusBOutOfRange = 0x04;
+
+// Frames with status words always carry this many weight digits.
+constexpr int statusFrameWeightDigits = 6;
+
+// The magnitude of the weight in whole units of the last decimal, still as a double so that a
+// value of any size can be compared before it is converted.
+double scaledUnits(double weight, int decimals)
+{
+    return std::round(std::fabs(weight) * std::pow(10.0, decimals));
+}
+
+// Whether the units can be written with the given number of digits. An infinite value and
+// not-a-number both fail the comparison, so they count as not fitting.
+bool fitsDigits(double units, int digits)
+{
+    if (digits <= 0)
+        return false;
+    // The digits are formatted from a qint64, so 2^63 is the limit for fields of 19 digits or more.
+    return units < qMin(std::pow(10.0, digits), std::ldexp(1.0, 63));
+}
+} // namespace
+
 QByteArray weightDigits(double weight, int length, int decimals)
 {
     if (length <= 0)
@@ -78,14 +108,15 @@
     const int digits = negative ? length - 1 : length;
     // The weight is scaled to whole units of the last decimal: 12.5 with 3 decimals becomes 12500,
     // which is padded to "0012500" for length 7.
-    const double scaled = std::round(std::fabs(weight) * std::pow(10.0, decimals));
-    QByteArray text = QByteArray::number(static_cast<qint64>(scaled));
+    const double units = scaledUnits(weight, decimals);
+    QByteArray text;
     // Too many digits saturate: 123456.0 with 2 decimals is 12345600, so a six-digit field shows
     // "999999". A negative weight in a one-character field leaves no room for digits, so it gives
-    // only "-".
-    if (digits <= 0 || text.size() > digits)
-        text = QByteArray(qMax(digits, 0), '9');
-    text = text.rightJustified(digits, '0');
+    // only "-". The check comes before the conversion, which is undefined for values beyond qint64.
+    if (fitsDigits(units, digits))
+        text = QByteArray::number(static_cast<qint64>(units)).rightJustified(digits, '0');
+    else
+        text = QByteArray(digits, '9');
     return negative ? '-' + text : text;
 }
 
@@ -102,6 +133,21 @@
 }
 
 QByteArray codeChar(int code) { return code > 0 && code < 256 ? QByteArray(1, static_cast<char>(code)) : QByteArray(); }
+
+// Status word B combines the layout's stability character with the sign and range of the weight.
+// With the default characters, a negative weight turns '0' into '2' and '8' into ':', a weight out
+// of range turns them into '4' and '<', and both together give '6' and '>'.
+char statusWordB(const FrameLayout &layout, const Reading &reading)
+{
+    int status = reading.stable ? layout.stableChar : layout.unstableChar;
+    if (reading.weight < 0)
+        status |= statusBNegative;
+    // This is the same check that makes weightDigits saturate, so the bit is set exactly when the
+    // nines in the frame stand for a weight that does not fit.
+    if (!fitsDigits(scaledUnits(reading.weight, layout.decimals), statusFrameWeightDigits))
+        status |= statusBOutOfRange;
+    return static_cast<char>(status);
+}
 
 QByteArray fixedPositions(const FrameLayout &layout, const Reading &reading)
 {
@@ -126,17 +172,15 @@
     case FrameProtocol::Toledo: {
         // Status word A: bit 5 set, increment x1, decimal point code (2 + decimals).
         const char statusA = static_cast<char>(0x20 | 0x08 | qBound(0, 2 + layout.decimals, 7));
-        // With the Toledo defaults, the sign bit turns '0' into '2' and '8' into ':'.
-        char statusB = reading.stable ? layout.stableChar : layout.unstableChar;
-        if (reading.weight < 0)
-            statusB = static_cast<char>(statusB | 0x02); // sign bit
+        const char statusB = statusWordB(layout, reading);
         QByteArray frame = codeChar(layout.startCode);
         frame += statusA;
         frame += statusB;
         frame += ' '; // status word C
         // Only the magnitude goes here because the sign travels in status B, and the field is six
-        // digits regardless of weightLength.
-        frame += weightDigits(std::fabs(reading.weight), 6, layout.decimals);
+        // digits regardless of weightLength. Status B also tells nines that stand for an
+        // out-of-range weight from a real reading of 999999 units.
+        frame += weightDigits(std::fabs(reading.weight), statusFrameWeightDigits, layout.decimals);
         frame += QByteArray(6, '0'); // tare
         return frame + codeChar(layout.stopCode);
     }
